The Thai collation cuts long input at fixed limits, and callers that pass a locale record cannot always tell. When two strings agree in the marks the comparer keeps but some marks were dropped, it returns 0 as if they were equal. When a sort key is cut at 255 bytes, the returned length can still be below the given size, which callers read as a whole key. Please report both cases in the record's error word. Return values and written bytes must stay as they are, and comparing a string with an identical one must not raise an error.

The comparer collects tone marks in a fixed list on each side. `record()` returns at once when `mark_bytes` has reached `2 * max_marks`, so every mark after the 512th vanishes and nothing remembers that it was there. The limit itself is deliberate, because the file's opening comment describes it as protection against overrunning the fixed areas. What is missing is any sign that it took effect.

This matters at the end of `bythcmpr`. When both strings are used up without a decision, the function returns `compare_marks(a, b)`, and that call can work only with the marks that were kept. If the kept lists are the same, the answer is 0, and 0 is also the answer for equal strings. A caller that sorts or searches for duplicates therefore takes two different strings for one value.

The key builder has a similar blind spot. `_gl_thaismoxfrm` returns whatever `thai_strxfrm` returns, which is the full key length, although at most 255 bytes of the key are written. The collation interface tells callers that a key is whole exactly when the result is below the size they gave. For a Thai key longer than 255 bytes in a large enough buffer, that test succeeds although the key is cut.

The interface already says how a comparer reports trouble: it stores a number in the record's error word and returns 0. The undecided comparison returns 0 today, so storing an error completes that contract without altering any result. For keys I keep the returned length as well. Returning -1 would be louder, but it would take away a prefix key that a caller may still find useful for rough ordering.

For the number I choose `GL_E2BIG`, which is 14. Its description speaks of an output buffer that is too small, and here the fixed areas inside the collation are what is too small, so the fit is close though not perfect. `GL_EINVAL` would blame input that is perfectly valid, and `GL_ENOMEM` would suggest that trying again later might help. Neither is true.

Raising `max_marks` is the obvious alternative, but it only moves the point at which the same silence begins. Letting the lists grow would bring allocation, and with it a new failure, into a comparer that works in fixed areas. Reporting the cut is the smaller step, and it would still be needed with any finite limit.

`bythcmpr` has no locale record, so it cannot store an error, and its signature is declared in the internal header and used directly by tests. I therefore move its body into `compare_bytes` in the unnamed namespace, with one more output, `undecided`. `bythcmpr` becomes a wrapper that ignores that output, and `_dvz_gl_thaismoncoll`, which does have the record, acts on it. The order of the checks in the body stays as it is.

Setting the error whenever a mark was dropped would be too eager. If the strings differ in an ordinary character, or if the kept marks already differ, the answer does not depend on what was lost. So `undecided` is set only where the mark comparison yields 0 and at least one side has `marks_cut`. The earlier returns in the function leave it false, because none of them consults the mark lists.

Identical strings need care too. A string with 600 marks compared with itself also drops marks on both sides and gets 0, and there the 0 is right. An error for it would be a false alarm, and a sort may well compare equal rows. `same_bytes` settles this with a length check and `memcmp`, and it runs only after marks were dropped and the order came out as 0, so ordinary comparisons do not pay for it. Strings that differ only in 0x20 against 0xA0 can still be reported, which I accept as the cautious side.

As an example, take the byte 0xA1 followed by 600 bytes 0xE8, and a second string that differs only in its last byte, 0xE9. Each side keeps 512 marks and loses 88, including the one that differs. Today `_dvz_gl_thaismoncoll` returns 0 and leaves the error word alone. With the change it still returns 0, but the error word holds 14. If the difference is in the tenth mark instead, the result is -1 both before and after, with no error.

For the key, take 300 bytes of 0xA1 and a size of 400. Today the result is 300, which is below 400, so the caller believes that it holds the whole key, although only 255 bytes of it were written. After the change the result is still 300 and the error word holds 14. With a size of 200 the result of 300 already tells the caller that the key did not fit, so no error is stored. A caller that then retries with a larger buffer gets the error on the second call.

The condition in `_gl_thaismoxfrm` follows from this: `out` is given, `length` exceeds `max_key`, and `size` exceeds `length`. A key of exactly 255 bytes is whole and stays silent. A call with a NULL `out`, or with size 0, only asks for the length, and no key is cut there. The total length is the right value to test, because the key as a whole is limited to 255 bytes: one character with 130 marks needs 261 bytes, and its key is cut as well.

The wide comparer and the wide key builder hand over to these two record-taking functions with the same record, so they pass the report on without any change of their own. A caller that treats any nonzero error word as failure will now notice very long Thai strings that it used to accept, and that is the purpose of the request. The opening comment has to state the new behaviour, since it is where the limits are explained.

Tests should pin both examples with return value and error word together. They should also cover the silent cases: identical strings with 600 marks, a difference within the kept marks, a key of exactly 255 bytes, a size not above the key length, and a NULL `out`. One check that `bythcmpr` still returns 0 for the pair that differs only in its last mark would confirm that the wrapper behaves as before.

@@ -13,6 +13,12 @@
 ** its mark lists and the key's two parts live in fixed areas, so long input
 ** is cut there (marks past the 512th are not kept, a key part stops at 255
 ** bytes) instead of overrunning them.
+**
+** The functions that take a locale record store error 14 where such a cut
+** would otherwise pass unnoticed: when the comparer's 0 rests on mark lists
+** that lost marks and the strings are not identical, and when a key was cut
+** at 255 bytes although its length is below the size given. The error comes
+** on top of the result, which is the same with and without it.
 */
 
 #include <cstring>
@@ -38,6 +44,7 @@
   unsigned c = 0;
   unsigned char marks[2 * max_marks];
   int mark_bytes = 0;
+  bool marks_cut = false; /* a mark found the list full and was dropped */
 
   ThaiSide(const unsigned char *s, int len) : p(s), r(len) {
     if (r > 0) c = read(*p);
@@ -50,7 +57,10 @@
   }
   bool used_up() const { return r == 0; }
   void record() {
-    if (mark_bytes >= 2 * max_marks) return;
+    if (mark_bytes >= 2 * max_marks) {
+      marks_cut = true;
+      return;
+    }
     marks[mark_bytes++] = static_cast<unsigned char>(pos);
     marks[mark_bytes++] = static_cast<unsigned char>(c);
   }
@@ -203,6 +213,43 @@
   return false;
 }
 
+bool same_bytes(const unsigned char *s1, int len1, const unsigned char *s2, int len2) {
+  return len1 == len2 && std::memcmp(s1, s2, static_cast<std::size_t>(len1)) == 0;
+}
+
+/* The whole comparison: -1, 0, 1. *undecided is set to true when the 0
+** returned means only that the kept marks agree: marks were dropped on a
+** side, and the strings are not byte for byte the same. It is false for
+** every other result, dropped marks or not, since those marks had no say
+** in it. */
+int compare_bytes(const unsigned char *s1, int len1, const unsigned char *s2, int len2,
+                  bool *undecided) {
+  *undecided = false;
+  if (len1 < 0) len1 = 0;
+  if (len2 < 0) len2 = 0;
+  if (len1 >= 1 && len2 >= 1) {
+    const unsigned f1 = ThaiSide::read(s1[0]), f2 = ThaiSide::read(s2[0]);
+    if (((len1 == 1 && thai_cmp_table[f1] == class_lead) ||
+         (len2 == 1 && thai_cmp_table[f2] == class_lead)) &&
+        f1 != f2)
+      return decide(f1, f2);
+  }
+  ThaiSide a(s1, len1), b(s2, len2);
+  int result = 0;
+  if (len1 > 0 && len2 > 0 && run_states(a, b, &result)) return result;
+  if (a.used_up() && !b.used_up()) {
+    if (!isallspace(b.p, b.r)) return -1;
+    return len1 == len2 ? 1 : 0;
+  }
+  if (b.used_up() && !a.used_up()) {
+    if (!isallspace(a.p, a.r)) return 1;
+    return len1 == len2 ? -1 : 0;
+  }
+  const int order = compare_marks(a, b);
+  if (order == 0 && (a.marks_cut || b.marks_cut)) *undecided = !same_bytes(s1, len1, s2, len2);
+  return order;
+}
+
 /* Appends to a key part: kept up to 255 bytes, always counted. */
 void put(thai_key_part *part, unsigned char b) {
   if (part->length < max_key) part->bytes[part->length] = b;
@@ -294,28 +341,11 @@
   return 1;
 }
 
+/* Without a record there is no error word: an undecided 0 stays a plain 0
+** here. */
 int bythcmpr(const unsigned char *s1, int len1, const unsigned char *s2, int len2) {
-  if (len1 < 0) len1 = 0;
-  if (len2 < 0) len2 = 0;
-  if (len1 >= 1 && len2 >= 1) {
-    const unsigned f1 = ThaiSide::read(s1[0]), f2 = ThaiSide::read(s2[0]);
-    if (((len1 == 1 && thai_cmp_table[f1] == class_lead) ||
-         (len2 == 1 && thai_cmp_table[f2] == class_lead)) &&
-        f1 != f2)
-      return decide(f1, f2);
-  }
-  ThaiSide a(s1, len1), b(s2, len2);
-  int result = 0;
-  if (len1 > 0 && len2 > 0 && run_states(a, b, &result)) return result;
-  if (a.used_up() && !b.used_up()) {
-    if (!isallspace(b.p, b.r)) return -1;
-    return len1 == len2 ? 1 : 0;
-  }
-  if (b.used_up() && !a.used_up()) {
-    if (!isallspace(a.p, a.r)) return 1;
-    return len1 == len2 ? -1 : 0;
-  }
-  return compare_marks(a, b);
+  bool undecided = false;
+  return compare_bytes(s1, len1, s2, len2, &undecided);
 }
 
 int _dvz_gl_thaismoncoll(gl_locale *loc, const unsigned char *s1, int len1, const unsigned char *s2,
@@ -329,7 +359,11 @@
     store_error(loc, GL_EBADARG);
     return 0;
   }
-  return bythcmpr(s1, len1, s2, len2);
+  bool undecided = false;
+  const int order = compare_bytes(s1, len1, s2, len2, &undecided);
+  /* order is 0 then, as for every failure of a comparer. */
+  if (undecided) store_error(loc, GL_E2BIG);
+  return order;
 }
 
 int _gl_thaismocoll(gl_locale *loc, const unsigned char *s1, const unsigned char *s2) {
@@ -400,7 +434,13 @@
     store_error(loc, GL_ENULLPTR);
     return -1;
   }
-  return thai_strxfrm(out, s, size);
+  const int length = thai_strxfrm(out, s, size);
+  /* A length below size tells the caller that the key is whole. That is
+  ** wrong for a key cut at max_key bytes, so the error word says so. With
+  ** length at or above size the result itself shows the cut, and without
+  ** out only the length was asked for. */
+  if (out != nullptr && length > max_key && size > length) store_error(loc, GL_E2BIG);
+  return length;
 }
 
 }  // extern "C"
